The preview canvas can only be scrolled with the pointer: by the wheel or by dragging with the left button. Someone working from the keyboard cannot move the picture at all. The canvas should take keyboard focus by Tab or by a click, and show by its border that it has it. While focused, the arrow keys should scroll as far as one wheel notch, and Page Up and Page Down by nearly a whole view, sideways with Shift. These requests should arrive as the same Scrolled signal, in device pixels. Wheel and drag distances must stay as they are.

PreviewCanvas turns input into requests and leaves the acting to whoever listens. The wheel and a left-button drag both end in Scrolled, with a delta in device pixels. No key leads there. The constructor sets no focus policy either, and a QFrame by default takes no keyboard focus, so a key press never goes to the canvas in the first place. Both halves have to be supplied: a way to get the focus, and keys that mean something once the canvas has it.

The signal itself already fits. A listener that handles the wheel needs nothing new, because a delta from a key has the same unit and the same sign convention. In wheelEvent, a notch towards the user on a 400x300 view at a ratio of 1 gives +30 after the sign flip, so positive y means showing what lies further down. The Down key therefore has to send a positive y, and Right a positive x.

For the distance, I take the wheel's own step as the unit. wheelEvent divides the contents size by 10.0, and I give that divisor a name, kStepsPerView, and put the division in ScrollStep, which the wheel and the keys then share. An arrow key moves one step. It is still a division by 10.0 rather than a multiplication by 0.1, so the floating-point result for the wheel is exactly what it is today, including values that sit on a rounding boundary.

A page key moves nine steps rather than ten. If it moved the full view, nothing from the old view would remain on screen, and it would be easy to lose one's place in a large picture. With kPageSteps at 9, a tenth of the old view stays in sight. Shift with a page key moves sideways, which follows the rule that Shift already has for the wheel. Left and Right cover the small horizontal movement, so Shift with an arrow key needs no meaning.

Home and End are tempting, but I leave them out. Scrolled carries a distance, and the canvas does not know how far the content reaches beyond the view. A very large delta that relies on the listener to clamp it would probably work, but it would make this class depend on behaviour that the signal does not promise.

The usual place for the keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. QShortcut objects owned by the canvas do the job from the constructor. Each one gets the Qt::WidgetShortcut context, because the default window context would take the arrow keys away from lists and text fields in the same window. QShortcut repeats by default while a key is held down, so continuous scrolling needs no extra code.

The keys and their distances go into one table, kScrollKeys, with the steps to the right and down for each combination. A loop in the constructor creates one shortcut per entry. The alternative, eight separate connect calls, would repeat the same lambda with different signs, which is where a wrong direction slips in unnoticed. In a table, the opposite pairs stand next to each other and are easy to compare.

The lambda reads contentsRect and devicePixelRatioF when the key is pressed, not when the shortcut is created. The constructor's own comment says that the size there has no pixel ratio yet, and both values can change later when the window is resized or moves to another screen. A step fixed at construction would be wrong from the first resize.

Here is the 400x300 view at a ratio of 1. Today, pressing Down with the pointer over the canvas emits no Scrolled. With the canvas focused, it will emit (0, 30), the same as one notch towards the user. Page Down will emit (0, 270), and Shift with Page Down (360, 0). At a ratio of 1.5, Left gives a step of 40 logical pixels, which becomes (-60, 0) in device pixels.

Rounding happens once, after the steps and the ratio have been multiplied in. On a view 303 pixels high at a ratio of 1, a step is 30.3, so Down sends 30 while Page Down sends 273 (from 272.7) and not nine times 30. The wheel and drag handlers each spell out the same pair of std::lround calls, and a third copy for the keys would be one too many, so all three use WholePixels. The expression is the same, so wheel and drag deltas do not change. On a view so small that a step rounds to zero, the key sends nothing, in line with the isNull check in mouseMoveEvent.

The focus policy is Qt::StrongFocus, which accepts Tab and clicks but not the wheel. Click focus matters because someone who has just dragged the picture will expect the arrow keys to carry on from there. The cost is a visible change of behaviour: a click on the canvas now takes the focus from whichever control had it, and the canvas becomes a stop in the tab order. The Menu key will probably also reach contextMenuEvent while the canvas is focused, and it then comes out as MenuAsked, which seems right to me.

A control that takes focus has to show it, or Tab appears to skip a stop. After QFrame::paintEvent has drawn the border, I fill the area between rect and contentsRect with the pen colour when hasFocus is true. Filling that region, rather than drawing a rectangle with a one-pixel pen, covers the border exactly and avoids questions about how the pen is centred at a higher pixel ratio. It also leaves the surface image untouched. QWidget schedules a repaint when the focus changes, so no extra update call is needed.

The code that draws names on the canvas through WriteAt is unaffected, since neither the surface nor its coordinates change. Two things still have to be checked outside this class. If a window containing the canvas has a window-wide shortcut on a plain arrow or page key, Qt would treat the two as ambiguous while the canvas is focused. And the comment on Scrolled in the class declaration names only the wheel and the drag, so it should mention the keys when that header is next changed.

A test should give the canvas a known size and the focus, press each of the eight combinations and compare the Scrolled deltas, signs included. It should compare Down with a wheel notch of -120 at the same size, because that equality is the point of the shared step. It should also resize between two presses to show that the distance follows the current view, and send a key while another control has the focus to show that Scrolled stays silent. The existing wheel and drag distances are worth pinning down in the same place.

@@ -2,15 +2,20 @@
  * A bordered frame that shows an off-screen CanvasSurface. Each drawing call sets the surface's
  * pen, font or text colour, draws into it and schedules a repaint, and paintEvent copies the
  * surface image inside the border. The surface follows the contents rectangle on resize and show,
- * with the device pixel ratio. Pointer input is not acted on here: a context menu request becomes
- * MenuAsked, and the wheel or a left-button drag becomes a Scrolled delta in device pixels.
+ * with the device pixel ratio. Pointer and keyboard input is not acted on here: a context menu
+ * request becomes MenuAsked, and the wheel, a left-button drag or a scroll key becomes a Scrolled
+ * delta in device pixels. The scroll keys are the arrow keys and the page keys. They work while the
+ * canvas has the keyboard focus, which paintEvent shows by colouring the border.
  */
 #include "app/preview_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -19,6 +24,45 @@
 namespace {
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPenColour = 0xFF8800;  // 0x00BBGGRR: RGB(0, 136, 255)
+constexpr double kStepsPerView = 10.0;     // a wheel notch or an arrow key moves one step
+constexpr int kPageSteps = 9;              // a page key leaves one step of the old view in sight
+
+// A key that scrolls, and how far: in steps to the right and down, negative for left and up.
+struct ScrollKey {
+  QKeyCombination keys;
+  int right;
+  int down;
+};
+
+// Shift turns the page keys sideways, as it does the wheel. Home and End are left out, because the
+// canvas sends distances and does not know how far the content reaches.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -kPageSteps},
+    {Qt::Key_PageDown, 0, kPageSteps},
+    {Qt::ShiftModifier | Qt::Key_PageUp, -kPageSteps, 0},
+    {Qt::ShiftModifier | Qt::Key_PageDown, kPageSteps, 0},
+};
+
+// One step along each side of a view of size `view`, in logical pixels.
+QSizeF ScrollStep(QSize view) {
+  return QSizeF(view) / kStepsPerView;
+}
+
+// `by` rounded to whole device pixels, which is what Scrolled carries.
+QPoint WholePixels(QPointF by) {
+  return QPoint(static_cast<int>(std::lround(by.x())), static_cast<int>(std::lround(by.y())));
+}
+
+// The device pixels that `key` scrolls a view of size `view` (logical pixels) by. Rounding comes
+// last, so a page key does not multiply the rounding error of a single step.
+QPoint KeyDelta(const ScrollKey& key, QSize view, qreal ratio) {
+  const QSizeF step = ScrollStep(view);
+  return WholePixels(QPointF(key.right * step.width(), key.down * step.height()) * ratio);
+}
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QFrame(parent) {
@@ -33,6 +77,19 @@
   surface_.SetFont(font());
   // This size has no pixel ratio yet; the resize and show events supply it.
   surface_.Resize(contentsRect().size());
+  // Tab or a click gives the canvas the focus; the wheel does not.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const ScrollKey& key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // Only while the canvas itself has the focus, so that lists and text fields in the same window
+    // keep their arrow and page keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // The size and the ratio are read at each press, because both can change.
+      const QPoint by = KeyDelta(key, contentsRect().size(), devicePixelRatioF());
+      if (!by.isNull()) emit Scrolled(by);
+    });
+  }
 }
 
 void PreviewCanvas::SetBackgroundPicture(preview::Picture picture) {
@@ -94,6 +151,13 @@
     painter.drawImage(contentsRect().topLeft(), surface_.Image());
   }
   QFrame::paintEvent(event);
+  if (!hasFocus()) return;
+  // The border takes the pen colour while the scroll keys come here. QWidget schedules a repaint
+  // whenever the focus comes or goes.
+  QPainter painter(this);
+  const QColor colour = preview::ColourFromValue(kPenColour);
+  for (const QRect& side : QRegion(rect()).subtracted(contentsRect()))
+    painter.fillRect(side, colour);
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
@@ -112,7 +176,7 @@
 // picture moves with the content, so turning the wheel towards the user
 // shows what lies further down.
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
-  const QSizeF step = QSizeF(contentsRect().size()) / 10.0;
+  const QSizeF step = ScrollStep(contentsRect().size());
   // A touchpad's pixel delta is used as it is; otherwise one notch (120) moves a tenth of the
   // view. For example, on a 400x300 view with a ratio of 1, a notch towards the user (angleDelta.y
   // of -120) gives -30, and then +30 after the sign flip below.
@@ -125,8 +189,7 @@
   if (event->modifiers() & Qt::ShiftModifier && by.x() == 0)
     by = QPointF(by.y() * step.width() / std::max(1.0, step.height()), 0);
   by *= -devicePixelRatioF();
-  emit Scrolled(
-      QPoint(static_cast<int>(std::lround(by.x())), static_cast<int>(std::lround(by.y()))));
+  emit Scrolled(WholePixels(by));
   event->accept();
 }
 
@@ -139,7 +202,7 @@
   // Moves without the left button go to the base handler.
   if (!(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
   const QPointF by = (drag_from_ - event->position()) * devicePixelRatioF();
-  const QPoint whole(static_cast<int>(std::lround(by.x())), static_cast<int>(std::lround(by.y())));
+  const QPoint whole = WholePixels(by);
   if (whole.isNull()) return;
   // Only whole device pixels are sent, and drag_from_ advances by just that amount, so the
   // remainder carries over. For example, at a ratio of 1.5, a 1-px move sends 2 and leaves a third
